The forest plan marks some animals as aggressive, but the figures in a play scene ignore that mark. An aggressive badger is built exactly like a peaceful one, so nothing in an animal's looks warns the player which of them is dangerous. Aggressive animals should be recognisable on sight: a darker coat and a slightly larger body than a peaceful animal of the same kind, for every kind including the wild squirrels. The box that bites land on should grow with the body. Peaceful animals, object names, layers, start positions, facings and way points should stay as they are.

Each AnimalPlan carries a kind, a bool named aggressive and its way points. BuildAnimals reads the kind to choose a figure, but when it fills the definition for that figure it sets only the name and the parent. The bool is not consulted at that point, so the choice the plan has already made does not reach the figure. Two badgers that differ only in that bool end up with the same coat and the same size.

The cause is therefore a value that is dropped, and not a limitation of the figures. AnimalDefinition has an optional coatColor, an optional bellyColor and a uniform scale for the root. SquirrelDefinition has furColor, bellyColor and scale. Everything I need to make an aggressive animal look different can be set before the figure is built, with no change to the figure builders and no new declaration in a header.

I want the difference to work at two distances. A darker coat reads from far away, and a slightly larger body helps when two animals of the same kind stand close together. I keep the scale factors small, between 1.08 and 1.15, because the animal still has to look like its kind and move through the same places. The mouse gets the largest factor, since it is so small that a tenth more would hardly show.

I considered expressing the difference in the object's name or tag instead. That would not help the player, and it carries a risk, because objects are looked up by exact name in this program. The names stay as AnimalName gives them, and the name of each way still follows from the same name and index. Appearance is the right channel for something the player should notice.

Another option is to tint every kind by one common factor. The definitions do not allow that cleanly. An empty coatColor means the kind's own colour, so there is no value in the definition to multiply, and I would have to copy each kind's default into this file just to darken it. Stating the aggressive coat of each kind directly is shorter, and it lets me choose a shade that suits the animal.

Two kinds need a different reading of that colour. The snake has its pattern in vertex colours, and its coatColor, white by default, tints the whole figure. A moderate tint therefore darkens the snake while its blotches stay visible. The wild squirrel starts from SquirrelDefinition::Wild(), which already holds colours, so its fur and belly are multiplied by the tint rather than replaced. Replacing them would throw away whatever Wild() chose for the coat.

The squirrel's tint also has to stay neutral. The wild squirrel wears a grey coat so that it is not taken for the player, and a warm brown tint would push it back towards the player's colours. I use (0.55, 0.55, 0.6), which darkens the grey and leaves it very slightly cool. Its scale is multiplied by 1.1 for the same reason as the colours: if Wild() sets a size of its own, that size remains the base.

The belly is optional in the new description of the look. The mouse and the wolf have pale bellies that would shine out under a dark coat, so they get darker ones. The badger's own belly is already almost black at (0.16, 0.15, 0.15), so it stays empty, and an empty bellyColor means the kind's own. The snake's belly stays empty too, because its tint already covers the whole figure.

The badger shows the effect with numbers. Today a plan with kind BADGER gives a coat of (0.56, 0.55, 0.54) at scale 1, whether aggressive is true or false. With the new behaviour, aggressive false still leaves coatColor, bellyColor and scale untouched, so the result is the same as today. With aggressive true the coat becomes (0.34, 0.31, 0.3) and the scale 1.12, while the belly remains the badger's own.

The collider needs thought because the root is now scaled. BoxCollider takes its size in the object's local space and scales with the object, and the centre is an offset in the same space. So I do not multiply the box by the scale, since that would count it twice. A peaceful wolf's box spans 0 to 1.1 as before. An aggressive wolf at scale 1.1 gets a box from 0 to 1.21, so it still rests on the figure's origin and covers the larger body.

That larger box is a change in play as well as in looks: bites can land on an aggressive animal from slightly further away. I think this is correct, because a box that stayed at the old size would leave the outer part of the visible body untouchable. SetPositionAndRotation does not take a scale, so placing the animal afterwards leaves the factor intact. Code that measures distances from an animal's origin probably does not notice the difference, but that remains to be checked.

If a plan marks every animal of one kind as aggressive, all of them get the darker look. Wolves may well be such a kind. I do not treat that as a special case, because the look then still tells the truth about each animal. Deciding here that some kinds are always dangerous would put a second rule beside the plan's own, and the two could drift apart.

Two comments about the box depend on the old assumption that every animal has scale 1. The one on AnimalBox has to say that its sizes are for scale 1, and the one on the centre should explain why the box still stands on the origin when the figure is larger. The overview at the top of the file should mention the aggressive look as well, since it describes what becomes of the animal plans.

A test can build a small plan with a peaceful and an aggressive animal of each kind and compare the pairs. The aggressive root should have a larger local scale than its peaceful partner, while both have the same name, the same layer and the same local collider size and centre. The coat material should be darker for the aggressive one. For the squirrel, the scale should be compared with the one from Wild() rather than with 1, so that the test does not depend on that definition's size.

@@ -3,10 +3,13 @@
  * facings. Build runs the steps: animals come in both seasons, spouses and the child only in
  * summer. Each animal is created together with its way, so the two parents "Animals" and
  * "WayPoints" are filled in the same order. The plans are only read, and positions are taken from
- * them as they are.
+ * them as they are. An animal that its plan marks as aggressive gets a darker coat and a slightly
+ * larger figure than a peaceful one of its kind, so that the player can tell the two apart; its
+ * name, layer and way are the same as those of a peaceful one.
  */
 #include "content/scenes/WildlifeBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "content/figures/BadgerFigure.h"
@@ -24,7 +27,9 @@
 namespace ho {
 namespace {
 
-// The box the bites of the squirrel find an animal by, fitted to each kind's figure.
+// The box the bites of the squirrel find an animal by, fitted to each kind's figure at scale 1. A
+// collider is scaled with its object, so the box of a larger figure grows along with it and must
+// not be multiplied by the figure's scale here.
 Vector3 AnimalBox(AnimalKind kind) {
     // Sizes are width, height and length, with the length along z, the way the figure faces. The
     // badger's box after the switch also serves as the fallback.
@@ -43,6 +48,57 @@
     return {0.45f, 0.45f, 1.0f};
 }
 
+// What sets an aggressive animal apart from a peaceful one of its kind.
+struct AggressiveLook {
+    Color coat;
+    std::optional<Color> belly;  // empty: the belly is not given a colour of its own
+    float scale;                 // uniform, relative to a peaceful animal of the kind
+};
+
+// The coats are darker than the kinds' own, which the figures' headers name. For the mouse, the
+// wolf and the badger the coat is the colour itself. The snake and the squirrel bring a pattern or
+// a coat of their own, and for them it is a tint that is multiplied with it. The scales stay close
+// to 1 so that an animal still passes for its kind.
+AggressiveLook LookWhenAggressive(AnimalKind kind) {
+    switch (kind) {
+        case AnimalKind::MOUSE:
+            // So small that it takes a little more growth than the others to show.
+            return {
+                .coat = Color{0.32f, 0.25f, 0.21f, 1.0f},
+                .belly = Color{0.6f, 0.52f, 0.46f, 1.0f},
+                .scale = 1.15f,
+            };
+        case AnimalKind::SNAKE:
+            // Tints the whole snake, belly included, and leaves its blotches visible.
+            return {
+                .coat = Color{0.62f, 0.46f, 0.4f, 1.0f},
+                .belly = std::nullopt,
+                .scale = 1.1f,
+            };
+        case AnimalKind::SQUIRREL:
+            // Close to neutral: a warm tint would bring the grey coat nearer to the player's.
+            return {
+                .coat = Color{0.55f, 0.55f, 0.6f, 1.0f},
+                .belly = std::nullopt,
+                .scale = 1.1f,
+            };
+        case AnimalKind::WOLF:
+            return {
+                .coat = Color{0.24f, 0.23f, 0.25f, 1.0f},
+                .belly = Color{0.48f, 0.45f, 0.42f, 1.0f},
+                .scale = 1.1f,
+            };
+        case AnimalKind::BADGER:
+            break;
+    }
+    // The badger, whose own belly is nearly black already.
+    return {
+        .coat = Color{0.34f, 0.31f, 0.3f, 1.0f},
+        .belly = std::nullopt,
+        .scale = 1.12f,
+    };
+}
+
 // A squirrel kind would come out as a badger here, so the caller has to branch off squirrels
 // first.
 GameObject* BuildAnimalFigure(AnimalKind kind, const AnimalDefinition& figure) {
@@ -58,6 +114,24 @@
             break;  // squirrels are built from the squirrel's own definition
     }
     return BuildBadger(figure);
+}
+
+// Gives the definition of a mouse, snake, wolf or badger the look of an aggressive one. A belly
+// left empty here is the kind's own, as it is for a peaceful animal.
+void MakeAggressive(AnimalKind kind, AnimalDefinition& figure) {
+    const AggressiveLook look = LookWhenAggressive(kind);
+    figure.coatColor = look.coat;
+    figure.bellyColor = look.belly;
+    figure.scale *= look.scale;
+}
+
+// The same for a wild squirrel. Its definition comes with colours and a size already, so they are
+// darkened and enlarged from there instead of being replaced.
+void MakeAggressive(SquirrelDefinition& wild) {
+    const AggressiveLook look = LookWhenAggressive(AnimalKind::SQUIRREL);
+    wild.furColor *= look.coat;
+    wild.bellyColor *= look.coat;
+    wild.scale *= look.scale;
 }
 
 }  // namespace
@@ -106,11 +180,13 @@
             SquirrelDefinition wild = SquirrelDefinition::Wild();
             wild.name = name;
             wild.parent = animals;
+            if (plan.aggressive) MakeAggressive(wild);
             animal = BuildSquirrel(wild);
         } else {
             AnimalDefinition figure;
             figure.name = name;
             figure.parent = animals;
+            if (plan.aggressive) MakeAggressive(plan.kind, figure);
             animal = BuildAnimalFigure(plan.kind, figure);
         }
         animal->layer = Layers::ANIMALS;
@@ -119,7 +195,9 @@
         auto* collider = animal->AddComponent<BoxCollider>();
         collider->SetSize(box);
         // Raises the box by half its height so that it rests on the figure's origin: the wolf's
-        // 1.1 high box is centred at 0.55 and spans 0 to 1.1.
+        // 1.1 high box is centred at 0.55 and spans 0 to 1.1. Size and centre are both in the
+        // figure's own space, so the box of an aggressive wolf, whose figure is 1.1 times as
+        // large, still starts at the origin and spans 0 to 1.21.
         collider->SetCenter({0.0f, box.y * 0.5f, 0.0f});
 
         // The index runs over all animals and not per kind, so names stay unique: a mouse planned
